The communication settings tests spell out how to prepare the simulated instrument wherever they need it. The setting key of the simulated Bluetooth handle is repeated in five places, and scenario carries the whole sequence that deletes and rewrites the serial record of port 0 in its own body. A change to either means hunting through the tests, and the start of scenario is hard to read. Please have each of these two preparations described once and used wherever it is needed. What the tests prepare and check must stay the same; a failed record write may be reported as one failed check.

The tests prepare the simulated instrument by hand. The key "Devices/BluetoothHandle" is passed to VSIM::SettingsC::setValue in attachHandle, in keysTypedAheadReachTheList, in scenario and twice in screenLooksFinished. The only thing that differs between these five calls is the number: 71, 0, the row's iHandle, 63 and 0 again. The key is a plain string, so the compiler cannot notice if one of the copies is misspelled or left behind after a rename. The test would only find out at run time, when QVERIFY sees the setting refused.

The serial record is a different kind of awkwardness. scenario builds a ConfigRecordFileC to delete the old file, then opens a ConfigRecordC with the same three arguments, begins writing with version 1, writes each integer and commits. These steps sit between resetting the active device and preparing the PIN. A reader who wants to know what a row starts from has to work through the record protocol first. The counterpart that reads the record back, storedSerialRecord, is already a function in the anonymous namespace, so the writing half belongs next to it.

I therefore want two small functions there. setHandleType takes the device type and returns what setValue returns. writeSerialRecord takes the list of fields and leaves port 0 with exactly that record, or with none when the list is empty. Both return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let scenario carry on and drive the GUI with a half-prepared instrument. With a bool result, the QVERIFY stays in the test function and still ends the test there.

I considered one function that prepares everything, including the call to resetActiveDevice. It would suit scenario and keysTypedAheadReachTheList, but screenLooksFinished only changes the handle, and attachHandle runs as a script step while the port list is shown. Resetting the active device in those two would change what they do. Setting the handle by itself fits all five places, so resetActiveDevice remains a separate line where it is called today.

Take a row whose lstSerialRecord is {19200, 1, 1, 7, 1, 1}. At present the file is removed, beginWrite(1) is checked, six writeInt calls are checked one by one, and commit is checked, which makes eight QVERIFY calls. With writeSerialRecord, the same removal and the same eight calls happen in the same order, and scenario checks a single result. For an empty list, the present code removes the file and skips the block. The new function removes the file and returns true before it creates a ConfigRecordC, so the port is left without a record in the same way.

The price is a less precise failure location: a refused beginWrite, writeInt or commit all appear as the one QVERIFY on writeSerialRecord. I accept that, because the failure concerns the preparation and not the application under test, and no failure goes unnoticed. If the function returns early, the ConfigRecordC destructor drops the open handle without writing, as the record class documents, so no partial record is stored. The result of QFile::remove is ignored today, and I keep it that way, because a missing file is the normal case for many rows and remove reports false for it.

The order of preparation in scenario has to stay: handle first, then the active device, then the record. The comment above it needs a correction, though. It says that each row starts with no serial record file, which describes the deletion step that moves out of the test. It should say that a row starts from its own serial record or none. The explanation of what the value 71 does moves from attachHandle to the function that sets the handle, where it can also say that 0 detaches it, as the tests already rely on.

No new test case is needed, since these are the tests themselves and their expectations do not move. The existing rows cover both paths of writeSerialRecord, because scenario compares storedSerialRecord with the expected record after each run. A field written in the wrong order, or a record left over from an earlier row, would probably show up in that comparison.

@@ -103,13 +103,37 @@
     return QStringLiteral("no communication settings");
 }
 
+// Attaches a handle of this device type to the simulated instrument; 0 detaches it. False when
+// the simulator refuses the value.
+bool setHandleType(int iDeviceType)
+{
+    return VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), iDeviceType);
+}
+
 void attachHandle()
 {
-    // Setting the simulator's handle value to 71 attaches a handle of that type.
-    QVERIFY(VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), 71));
+    QVERIFY(setHandleType(71));
     // Three rows means the two built-in ports plus the new handle. Waiting here ensures the next
     // script step acts on the grown list.
     QVERIFY(KestraTest::waitFor([] { return shownPortList() && shownPortList()->rowCount() == 3; }));
+}
+
+// Replaces the serial record of port 0 by these fields, in the order of storedSerialRecord. An
+// empty list leaves the port without a record. False when the fields could not be stored.
+bool writeSerialRecord(const QList<int>& lstFields)
+{
+    CCF::ConfigRecordFileC oSerialFile("SERL", CCF::ITF::TS_PORT_RS232, 0);
+    QFile::remove(oSerialFile.filePath());
+    if (lstFields.isEmpty())
+        return true;
+    CCF::ConfigRecordC oRecord("SERL", CCF::ITF::TS_PORT_RS232, 0);
+    if (!oRecord.beginWrite(1))
+        return false;
+    for (int iValue : lstFields) {
+        if (!oRecord.writeInt(iValue))
+            return false;
+    }
+    return oRecord.commit();
 }
 
 // Baud rate, parity enabled, parity odd, data bits, two stop bits, RTS/CTS of port 0.
@@ -267,7 +291,7 @@
     {
         // Detaches any handle and clears the active device so that the result depends only on the
         // keys posted below.
-        QVERIFY(VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), 0));
+        QVERIFY(setHandleType(0));
         CCF::ITF::DeviceConfigurationC::resetActiveDevice();
         QWindow* pWindow = GuiKeyDriver::mainWindow()->windowHandle();
         // Press and release events are posted to the window before the digit is pressed. They
@@ -294,21 +318,11 @@
         QFETCH(QString, strExpectedActive);
         QFETCH(QString, strExpectedPin);
         QFETCH(QStringList, lstExpectedReports);
-        // Each row starts from its own handle, no active device, and no serial record file, so
-        // rows do not depend on each other's order.
-        QVERIFY(VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), iHandle));
+        // Each row starts from its own handle, no active device, and its own serial record or
+        // none, so rows do not depend on each other's order.
+        QVERIFY(setHandleType(iHandle));
         CCF::ITF::DeviceConfigurationC::resetActiveDevice();
-        CCF::ConfigRecordFileC oSerialFile("SERL", CCF::ITF::TS_PORT_RS232, 0);
-        QFile::remove(oSerialFile.filePath());
-        if (!lstSerialRecord.isEmpty()) {
-            CCF::ConfigRecordC oRecord("SERL", CCF::ITF::TS_PORT_RS232, 0);
-            // The record is written only for rows that give fields; otherwise the file stays
-            // deleted and the panel reads nothing.
-            QVERIFY(oRecord.beginWrite(1));
-            for (int iValue : lstSerialRecord)
-                QVERIFY(oRecord.writeInt(iValue));
-            QVERIFY(oRecord.commit());
-        }
+        QVERIFY(writeSerialRecord(lstSerialRecord));
         {
             // The block ends the life of both opened settings objects before the application is
             // started.
@@ -364,7 +378,7 @@
     void screenLooksFinished()
     {
         // Attaches a handle of type 63 so that the port list screenshot shows a third row.
-        QVERIFY(VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), 63));
+        QVERIFY(setHandleType(63));
         QList<int> lstRowBottoms;
         // Makes a step that records the row bottoms and saves a screenshot. The name is captured
         // by value, and lstRowBottoms by reference, which holds because waitUntilDone returns
@@ -391,7 +405,7 @@
             QVERIFY(iBelow <= 0);
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("SETTINGS"));
         // Detaches the handle again so that later tests start from the two built-in ports.
-        QVERIFY(VSIM::SettingsC::setValue(QStringLiteral("Devices/BluetoothHandle"), 0));
+        QVERIFY(setHandleType(0));
     }
 
     void portTexts()
